The window tests check the client area against one window only, 327 x 266 at (100, 50), and `AdjustWindowRectEx` only for a client rectangle at the origin. A layer that got other sizes or positions wrong would still pass. Cover further window sizes and positions, client rectangles away from the origin, and a procedure that sets its own client edges in `WM_NCCALCSIZE`. Confirm too that a window sized with `AdjustWindowRectEx` gets the client area asked for, and that the class background reaches all four client corners. Existing expectations must stay.

The client-area tests rest on one set of numbers. `ClientAreaIsWhatTheDefaultNcCalcSizeLeavesInsideTheFrame` creates a 327 x 266 window at (100, 50) and compares the first `WM_SIZE` and `WM_MOVE` with values built from `BORDER` and `CAPTION`. The formula is general, but it is evaluated for a single input, so the test cannot tell a frame that is taken off correctly from a result that happens to fit that window.

The `AdjustWindowRectEx` test has a similar limit. It varies the style and the menu flag, but `rect` starts as {0, 0, 319, 239} in each case. Suppose an implementation ignored the incoming left and top and simply wrote -4 and -23 for the overlapped style. With this starting rectangle it passes, because 0 - 4 is -4 and 0 - 23 is -23.

A rectangle away from the origin exposes that mistake. For {100, 50, 419, 289} with `WS_OVERLAPPEDWINDOW`, the correct result is {96, 27, 423, 293}. The faulty implementation would still return -4 and -23 for the left and top edges, so the first two comparisons would fail. The present cases never supply such an input.

I therefore give each `Case` its own `client` rectangle next to `expected` and initialise `rect` from it. The four existing combinations keep their inputs and expected values. The new cases cover the overlapped style at (100, 50), the same style at negative coordinates, a plain caption at (100, 50), and style 0 at (100, 50). With negative coordinates, {-200, -100, -40, -20} must become {-204, -123, -36, -16}, which checks that the frame always moves outwards whatever the sign of the edge.

Writing `expected` as offsets and adding them to `client` inside the loop would be shorter. I prefer literal results, because the test then states the rectangle a caller receives and does not repeat the arithmetic it is meant to check. The failure messages print only the style, which several cases now share, so a `SCOPED_TRACE` with the client rectangle's corner tells them apart.

For real windows I turn the default-frame test into a loop over three placements. The 327 x 266 window at (100, 50) stays and must still report 319 x 239 at (104, 73). A 648 x 507 window at (0, 0) must report 640 x 480 at (4, 23), and a 208 x 127 window at (300, 200) must report 200 x 100 at (304, 223). I choose sizes that fit on the 1024 x 768 screen the tests run on, so that no limit on window size should come into play.

The loop has one trap: `FirstLParam` returns the first matching message in the record. Without clearing `windows.received`, the second round would read the first window's `WM_SIZE` and fail for a reason unrelated to the frame. Each round therefore clears the record before it creates its window, and it destroys the window once the values are compared.

The comparison of size and position now occurs in several tests, so I put it in the fixture as `ExpectClientArea`. It takes the position first and then the size, in the same order as `windows.Create`, and compares both messages through `PackedPair`. Waiting until after `ShowWindow` remains necessary, since Wine sends the first `WM_SIZE` and `WM_MOVE` at the first showing, whereas our layer sends them during creation.

The `WM_NCCALCSIZE` handling has a more interesting gap. The existing tests cover the default procedure and a procedure that returns 0 without touching the rectangle. The second one proves that the whole rectangle can become the client area, but an implementation that treated any answer of 0 as "no frame" and never read the rectangle back would pass it as well.

The new test has the procedure write to the rectangle. It moves the left edge by 10, the top by 20, the right by 30 and the bottom by 40, all inwards, and returns 0. For the usual window the client area must then be 287 x 206 at (110, 70). Four different insets matter here, because equal ones would hide swapped edges. An implementation that only looked at the return value would report 327 x 266 at (100, 50) instead.

The same test records the rectangle as it arrives, before changing it. The first one must be {100, 50, 427, 316}, the outer frame in screen coordinates. This follows from the neighbouring test, where an untouched rectangle yields a client area of 327 x 266 at (100, 50). I compare only the first one, because a system may ask again when the window is shown, and I do not want to fix how often that happens. Reading `lParam` as a `RECT*` is right for either form of the message, since the larger structure Windows uses when `wParam` is TRUE begins with that rectangle.

The lambda captures the local vector by reference, while the recording object belongs to the fixture and outlives the test body. I destroy the window straight after showing it, so no later message for it can reach a vector that no longer exists. The comparisons still work, because they read the recorded messages and the vector, not the window.

What still links nothing together is the usual purpose of `AdjustWindowRectEx`: a program asks for a client size, passes the resulting outer size to the creation call, and expects exactly that client area. A new test does this for 320 x 200 and 640 x 480. The first gives an outer size of 328 x 227. It also uses the negative left and top edges to predict the position: with the window at (100, 50), the client area must start at (104, 73). This does not use `BORDER` or `CAPTION`, so it checks that the two calculations agree with each other and not merely with the constants.

Finally, the painting test looks at pixels (0, 0) and (318, 238). Those lie on one diagonal, so a fill that stopped short in the upper right or lower left could go unnoticed. I check all four corners of the 319 x 239 client area and print the coordinates on failure. The two existing pixels stay among them, and the expected white is unchanged. No production code needs to change, and these expectations should hold on our layer and on the system's services alike, without another declared difference.

@@ -35,6 +35,13 @@
     // the comparison that then fails on 0.
     ADD_FAILURE() << "no message " << message;
     return 0;
+  }
+
+  // Compares the client area that the first WM_SIZE and WM_MOVE report: where its upper left
+  // corner is on the screen, and its size.
+  void ExpectClientArea(int x, int y, int width, int height) const {
+    EXPECT_EQ(FirstLParam(WM_SIZE), PackedPair(width, height));
+    EXPECT_EQ(FirstLParam(WM_MOVE), PackedPair(x, y));
   }
 
   RecordingWindows windows;
@@ -85,12 +92,24 @@
 // WM_SIZE and WM_MOVE carry the client area's size and its position on the screen, by the time
 // the window is first shown.
 TEST_F(WindowTest, ClientAreaIsWhatTheDefaultNcCalcSizeLeavesInsideTheFrame) {
-  HWND window = windows.Create(WS_OVERLAPPEDWINDOW, 100, 50, 327, 266);
-  ShowWindow(window, SW_SHOW);
-  // The client area is 319 x 239, and its position below is (104, 73): the frame's corner moved by
-  // the border, and vertically by the caption as well.
-  EXPECT_EQ(FirstLParam(WM_SIZE), PackedPair(327 - 2 * BORDER, 266 - 2 * BORDER - CAPTION));
-  EXPECT_EQ(FirstLParam(WM_MOVE), PackedPair(100 + BORDER, 50 + BORDER + CAPTION));
+  struct Case {
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+  // The client areas are 319 x 239 at (104, 73), 640 x 480 at (4, 23) and 200 x 100 at (304, 223):
+  // the frame's corner moved by the border, and vertically by the caption as well.
+  for (const Case& c : {Case{100, 50, 327, 266}, Case{0, 0, 648, 507}, Case{300, 200, 208, 127}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    // The first WM_SIZE and WM_MOVE on record must be this window's.
+    windows.received.clear();
+    HWND window = windows.Create(WS_OVERLAPPEDWINDOW, c.x, c.y, c.width, c.height);
+    ShowWindow(window, SW_SHOW);
+    ExpectClientArea(c.x + BORDER, c.y + BORDER + CAPTION, c.width - 2 * BORDER,
+                     c.height - 2 * BORDER - CAPTION);
+    DestroyWindow(window);
+  }
 }
 
 TEST_F(WindowTest, ProcedureThatKeepsNcCalcSizeGetsTheWholeRectangleAsClientArea) {
@@ -102,8 +121,33 @@
   };
   HWND window = windows.Create(WS_OVERLAPPEDWINDOW, 100, 50, 327, 266);
   ShowWindow(window, SW_SHOW);
-  EXPECT_EQ(FirstLParam(WM_SIZE), PackedPair(327, 266));
-  EXPECT_EQ(FirstLParam(WM_MOVE), PackedPair(100, 50));
+  ExpectClientArea(100, 50, 327, 266);
+}
+
+TEST_F(WindowTest, ProcedureThatChangesTheNcCalcSizeRectangleChoosesTheClientArea) {
+  std::vector<RECT> offered;
+  windows.answer = [&](const ReceivedMessage& m) -> std::optional<LRESULT> {
+    if (m.message != WM_NCCALCSIZE) return std::nullopt;
+    // The rectangle comes in as the window's and goes back as the client area. The four insets
+    // differ, so that no two edges can be mistaken for each other.
+    RECT& rect = *reinterpret_cast<RECT*>(m.lparam);
+    offered.push_back(rect);
+    rect.left += 10;
+    rect.top += 20;
+    rect.right -= 30;
+    rect.bottom -= 40;
+    return 0;
+  };
+  HWND window = windows.Create(WS_OVERLAPPEDWINDOW, 100, 50, 327, 266);
+  ShowWindow(window, SW_SHOW);
+  // Gone before `offered` is, which the procedure writes to.
+  DestroyWindow(window);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front().left, 100);
+  EXPECT_EQ(offered.front().top, 50);
+  EXPECT_EQ(offered.front().right, 427);
+  EXPECT_EQ(offered.front().bottom, 316);
+  ExpectClientArea(110, 70, 287, 206);
 }
 
 TEST_F(WindowTest, CreationRefusedByTheProcedureLeavesNoWindow) {
@@ -209,10 +253,12 @@
   EXPECT_TRUE(UpdateWindow(window));
   EXPECT_EQ(windows.Count(WM_PAINT), 1);
   EXPECT_GE(windows.Count(WM_ERASEBKGND), 1);
-  EXPECT_EQ(host::ClientPixel(window, 0, 0), RGB(255, 255, 255));
-  // The opposite corner of the 319 x 239 client area, so the background must have filled all the
-  // way across.
-  EXPECT_EQ(host::ClientPixel(window, 318, 238), RGB(255, 255, 255));
+  // The four corners of the 319 x 239 client area, so the background must have filled all the way
+  // across and down.
+  for (const POINT& corner : {POINT{0, 0}, POINT{318, 0}, POINT{0, 238}, POINT{318, 238}}) {
+    EXPECT_EQ(host::ClientPixel(window, corner.x, corner.y), RGB(255, 255, 255))
+        << "at (" << corner.x << ", " << corner.y << ")";
+  }
 
   // Validated: neither UpdateWindow nor the message loop paints it again.
   UpdateWindow(window);
@@ -276,25 +322,50 @@
   struct Case {
     DWORD style;
     BOOL menu;
+    RECT client;
     RECT expected;
   };
   // The first case widens by 4 on each side and by 19 more at the top, giving -23. A menu adds
   // another 19 for -42. A caption without a sizing border has edges of only 3, and style 0 leaves
-  // the rectangle as it is.
+  // the rectangle as it is. The later cases start away from the origin, where the frame has to be
+  // added to the edges given.
   const Case cases[] = {
-      {WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, FALSE, {-4, -23, 323, 243}},
-      {WS_OVERLAPPEDWINDOW, TRUE, {-4, -42, 323, 243}},
-      {WS_CAPTION, FALSE, {-3, -22, 322, 242}},
-      {0, FALSE, {0, 0, 319, 239}},
+      {WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, FALSE, {0, 0, 319, 239}, {-4, -23, 323, 243}},
+      {WS_OVERLAPPEDWINDOW, TRUE, {0, 0, 319, 239}, {-4, -42, 323, 243}},
+      {WS_CAPTION, FALSE, {0, 0, 319, 239}, {-3, -22, 322, 242}},
+      {0, FALSE, {0, 0, 319, 239}, {0, 0, 319, 239}},
+      {WS_OVERLAPPEDWINDOW, FALSE, {100, 50, 419, 289}, {96, 27, 423, 293}},
+      {WS_OVERLAPPEDWINDOW, FALSE, {-200, -100, -40, -20}, {-204, -123, -36, -16}},
+      {WS_CAPTION, FALSE, {100, 50, 419, 289}, {97, 28, 422, 292}},
+      {0, FALSE, {100, 50, 419, 289}, {100, 50, 419, 289}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "client rectangle at (" << c.client.left << ", " << c.client.top << ")");
     // Set up again for each case, because the call changes the rectangle in place.
-    RECT rect{0, 0, 319, 239};
+    RECT rect = c.client;
     EXPECT_TRUE(AdjustWindowRectEx(&rect, c.style, c.menu, 0));
     EXPECT_EQ(rect.left, c.expected.left) << std::hex << c.style;
     EXPECT_EQ(rect.top, c.expected.top) << std::hex << c.style;
     EXPECT_EQ(rect.right, c.expected.right) << std::hex << c.style;
     EXPECT_EQ(rect.bottom, c.expected.bottom) << std::hex << c.style;
+  }
+}
+
+// What the function is for: the outer size it gives makes a window with the client area asked for.
+TEST_F(WindowTest, WindowSizedByAdjustWindowRectExHasTheClientAreaAskedFor) {
+  for (const RECT& client : {RECT{0, 0, 320, 200}, RECT{0, 0, 640, 480}}) {
+    SCOPED_TRACE(::testing::Message() << client.right << " x " << client.bottom);
+    windows.received.clear();
+    RECT outer = client;
+    ASSERT_TRUE(AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0));
+    HWND window = windows.Create(WS_OVERLAPPEDWINDOW, 100, 50, outer.right - outer.left,
+                                 outer.bottom - outer.top);
+    ShowWindow(window, SW_SHOW);
+    // The left and top edges are negative here: they say how far the frame reaches beyond the
+    // client area, so subtracting them leads from the frame's corner to the client's.
+    ExpectClientArea(100 - outer.left, 50 - outer.top, client.right, client.bottom);
+    DestroyWindow(window);
   }
 }
 
